The tests for a tab that shows a form's answer say it may come back from the session or be reopened after its close, but they only bring tabs back through the session's JSON. A reopened tab that quietly sent a request to the site would go unnoticed. Please hold reopened tabs to the same checks as restored ones, and include an answer whose address has a query. Please also cover what follows when the person leaves the stand-in page, by its link or by a typed address: that page is then ordinary, and its return loads its address once.

The opening comment promises that a tab whose page answered a form comes back without a request, either from the session or reopened after its close. The test body exercises only the first way. It takes `saved()`, which turns the tab into JSON and reads it back, closes the controller and opens a new one on that value. The second return, made while the stand-in shows, goes through `saved()` as well.

The two ways differ in what the new controller receives. A session return passes through the codec, and the program writes `isFormResponse` to JSON only when it is set. A reopened tab probably reaches the controller as the value the window held, with no codec in between. Both should end at the same stand-in, but at present only one of them is pinned down, and a mistake on the other would mean a request the person never asked for.

The natural fix is to make the way back a parameter of the existing scenario. I add a small enumeration `Return` with `fromSession` and `reopened`, and a helper `closeTab` that takes the tab by the chosen way, closes the controller and returns the tab. For `reopened` it copies `controller_->tab()`. The copy has to be made before `closeController()`, because that function stops the controller and then resets the pointer.

I considered writing a second, shorter test for the reopened tab. It would repeat the opening, waiting and log handling, and it would cover fewer pages than the table does. The table also holds pages that must not be treated as answers, such as a POST answered with a 303, and a reopened tab can go wrong on those too. So the body becomes a member function, `checkEveryReturn`, and two tests call it, one for each way.

I also considered looping over both ways inside the one existing test. Each case waits for requests to go quiet and then waits another half second after the return, so the loop would double the running time of a single test. Two tests keep each one close to its present length, and the test name tells which way failed. The existing test keeps its name and its meaning.

The order around the request log needs care. Today the first return closes the controller, then empties the log, then opens the new one, so a late icon request of the old page is not blamed on the return. The second return does not empty the log at all, so anything the stand-in asked for while it was being read is still caught by the `takeAll()` afterwards. If the helper emptied the log itself, that second check would become weaker.

For that reason `closeTab` leaves the log alone and the caller empties it only where it does so today. `bringBack` covers the other half: it opens the tab, waits for the address and the title, and then lets half a second pass so that a late icon or frame request reaches the log. The second return had the same wait, so its length does not change.

The checks on the stand-in move into `expectStandIn`: its `location.href`, the text "Form Not Sent Again", the address in the text, and the `warning` security state. It also checks that the tab still carries `isFormResponse`. Today those page checks run only after the first return. I call the helper after the second return too, so a stand-in that came back blank or without its address would fail there by name, not only at the later click on its link.

The new table row is a POST form whose action is `/sent?step=2&to=home`. The plain `/sent` row cannot show a dropped query, because it has none. The stand-in has to print the full address, and its link has to load it, so an ampersand is a useful character to carry through HTML. The form's action writes it as `&amp;`, which the page reads as a plain ampersand.

For that row the return must leave the log empty, `location.href` must equal the server's address with `/sent?step=2&to=home`, and the click must give exactly one entry, `GET /sent?step=2&to=home`. The server picks its answer from the path without the query, so the POST gets the title "Ordered" and the later GET gets "Order Status", the same as for `/sent`. If the link lost its query, the log would read `GET /sent` and the comparison would fail.

The other gap is what happens after the stand-in. The present scenario clicks its link, sees one GET and closes the tab with the mark cleared, but it never brings that page back. A stale mark would show up there as a stand-in in place of a page the site had already served. So I add a separate test that leaves the stand-in in two ways, by its link to `/sent` and by a typed address to `/other`, for both ways back.

Take the typed address as an example. After the answer returns, the log is empty and the stand-in stands at `/sent` with the title "Ordered". Navigating to `/other` must log `GET /other` once and clear `isFormResponse`. Closing and bringing back that tab must log `GET /other` once more, with the mark still clear. If the mark had survived, the return would ask for nothing and the comparison would fail on an empty list.

In the link case the tab already stands at `/sent`, so waiting for the address alone could succeed before the click has had any effect. I therefore wait for the new title first and for the finished load after it, which is the order the existing click check uses. `settleRequests()` runs before the log is read, so a second page request that came soon after the first would be counted.

I leave out a reload of the stand-in and a move Back to it. The lines at hand do not settle what the program should do there, and a test should not invent that rule. A few comments speak only of a quit or a start, and those need to speak of both ways back. The opening comment should also say that a page loaded from the stand-in comes back like any other page.

@@ -1,7 +1,8 @@
 // A tab whose page answered a form comes back (from the session, or reopened after its
 // close) without a request its page never made: a local page stands in at its address,
 // says that the answer is not kept and loads the address only when the person asks.
-// Every other page comes back by loading its address, once.
+// Every other page comes back by loading its address, once; so does a page loaded from the
+// stand-in.
 
 #include "Infrastructure/WebKitTabController.hpp"
 
@@ -89,6 +90,8 @@
                             "<input name='item' value='book'></form>"
                             "<form id='get' method='get' action='/search'>"
                             "<input name='q' value='book'></form>"
+                            "<form id='query' method='post' action='/sent?step=2&amp;to=home'>"
+                            "<input name='item' value='book'></form>"
                             "<iframe id='frame' src='/framed'></iframe>"};
             }
             if (path == "/framed") {
@@ -130,6 +133,27 @@
     Tab saved() const
     {
         return tabFromJSON(toJSON(controller_->tab(), DateCoding::iso8601), DateCoding::iso8601);
+    }
+
+    // The ways a tab comes back: read from the session file by the next start, or reopened
+    // after its close, which hands over the tab value itself.
+    enum class Return { fromSession, reopened };
+
+    // Closes the tab; what of it comes back by `way`. The request log is left as it is.
+    Tab closeTab(Return way)
+    {
+        Tab tab = way == Return::fromSession ? saved() : controller_->tab();
+        closeController();
+        return tab;
+    }
+
+    // Opens a tab that was closed and waits until it shows its page, or its stand-in.
+    void bringBack(const Tab& tab, const std::string& address, const std::string& title)
+    {
+        openTab(tab);
+        waitUntilShown(address);
+        waitForTitle(title);
+        settle(0.5); // an icon or a frame asked late would show in the log
     }
 
     // The page the tab shows once it stands at `address`, done.
@@ -186,13 +210,26 @@
             5);
     }
 
+    // The tab shows the stand-in, which says what it is and where the answer was.
+    void expectStandIn(const std::string& address)
+    {
+        EXPECT_TRUE(controller_->tab().isFormResponse);
+        EXPECT_EQ(text("location.href"), address);
+        const std::string shown = text("document.body.innerText");
+        EXPECT_NE(shown.find("Form Not Sent Again"), std::string::npos) << shown;
+        EXPECT_NE(shown.find(address), std::string::npos) << shown;
+        EXPECT_EQ(controller_->tab().securityState, SecurityState::warning)
+            << "the stand-in must not read as the site";
+    }
+
+    void checkEveryReturn(Return way);
+
     std::shared_ptr<RequestLog> log_ = std::make_shared<RequestLog>();
 };
 
-// What a quit keeps, for answers and for the pages beside them, and what the next start
-// asks of the site.
-TEST_F(WebKitTabControllerFormAnswerGuiTests,
-       AFormsAnswerComesBackWithoutARequestAndLoadsOnlyWhenAsked)
+// What is kept of a closed tab, for answers and for the pages beside them, and what its
+// return by `way` asks of the site.
+void WebKitTabControllerFormAnswerGuiTests::checkEveryReturn(Return way)
 {
     struct Case {
         std::string what;
@@ -201,10 +238,12 @@
         std::string title;       // the shown page's title
         bool answersForm;
         std::vector<std::string> requestsAtRestore;
-        bool backToForm = false; // the tab went Back from the answer before the quit
+        bool backToForm = false; // the tab went Back from the answer before it closed
     };
     const std::vector<Case> cases = {
         {"a form sent by POST", "post", "/sent", "Ordered", true, {}},
+        {"a form sent by POST to an address with a query", "query", "/sent?step=2&to=home",
+         "Ordered", true, {}},
         {"a POST whose answer sends the page on (303)", "redirect", "/done", "Done", false,
          {"GET /done"}},
         {"a form sent by GET", "get", "/search?q=book", "Results", false,
@@ -242,17 +281,13 @@
         waitForTitle(c.title);
         EXPECT_EQ(controller_->tab().isFormResponse, c.answersForm);
 
-        // Quit and start again, once the page's own late requests (its icon, asked for a
-        // while after the load on a busy machine) have come: they are not the restore's.
+        // The tab closes and comes back, once the page's own late requests (its icon, asked
+        // for a while after the load on a busy machine) have come: they are not the return's.
         settleRequests();
-        const Tab kept = saved();
+        const Tab kept = closeTab(way);
         EXPECT_EQ(kept.isFormResponse, c.answersForm);
-        closeController();
         log_->take();
-        openTab(kept);
-        waitUntilShown(address);
-        waitForTitle(c.title);
-        settle(0.5); // an icon or a frame asked late would show in the log
+        bringBack(kept, address, c.title);
         if (c.answersForm) {
             EXPECT_EQ(log_->takeAll(), c.requestsAtRestore) << "not even its icon";
         } else {
@@ -264,23 +299,14 @@
             closeController();
             continue;
         }
-        // The stand-in says what it is and where the answer was.
-        EXPECT_EQ(text("location.href"), address);
-        const std::string shown = text("document.body.innerText");
-        EXPECT_NE(shown.find("Form Not Sent Again"), std::string::npos) << shown;
-        EXPECT_NE(shown.find(address), std::string::npos) << shown;
-        EXPECT_EQ(controller_->tab().securityState, SecurityState::warning)
-            << "the stand-in must not read as the site";
-
-        // Another start while the stand-in shows: still nothing is asked of the site.
-        const Tab keptAgain = saved();
+        expectStandIn(address);
+
+        // Another return while the stand-in shows: still nothing is asked of the site.
+        const Tab keptAgain = closeTab(way);
         EXPECT_TRUE(keptAgain.isFormResponse);
-        closeController();
-        openTab(keptAgain);
-        waitUntilShown(address);
-        waitForTitle(c.title);
-        settle(0.5);
+        bringBack(keptAgain, address, c.title);
         EXPECT_EQ(log_->takeAll(), std::vector<std::string>{});
+        expectStandIn(address);
 
         // The person asks for the address: one GET, and the tab shows an ordinary page.
         ASSERT_EQ(text("document.querySelector('.actions a').click(); 'ok'"), "ok");
@@ -290,6 +316,69 @@
         EXPECT_FALSE(controller_->tab().isFormResponse);
         EXPECT_FALSE(saved().isFormResponse);
         closeController();
+    }
+}
+
+TEST_F(WebKitTabControllerFormAnswerGuiTests,
+       AFormsAnswerComesBackWithoutARequestAndLoadsOnlyWhenAsked)
+{
+    checkEveryReturn(Return::fromSession);
+}
+
+TEST_F(WebKitTabControllerFormAnswerGuiTests,
+       AFormsAnswerReopenedAfterItsCloseLoadsOnlyWhenAsked)
+{
+    checkEveryReturn(Return::reopened);
+}
+
+// A page loaded from the stand-in, by its link or by a typed address, is asked for once
+// and is an ordinary page: it comes back by loading its address, once.
+TEST_F(WebKitTabControllerFormAnswerGuiTests, APageLoadedFromTheStandInComesBackByItsAddress)
+{
+    struct Case {
+        std::string what;
+        std::function<void()> leave;
+        std::string address;
+        std::string title;
+    };
+    const std::vector<Case> cases = {
+        {"the stand-in's link",
+         [&] { ASSERT_EQ(text("document.querySelector('.actions a').click(); 'ok'"), "ok"); },
+         "/sent", "Order Status"},
+        {"a typed address", [&] { controller_->navigate(*URL::parse(server_.url("/other"))); },
+         "/other", "Other"},
+    };
+    for (const Return way : {Return::fromSession, Return::reopened}) {
+        SCOPED_TRACE(way == Return::fromSession ? "from the session" : "reopened");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const std::string answer = server_.url("/sent");
+            const std::string address = server_.url(c.address);
+            const std::vector<std::string> oneLoad = {"GET " + c.address};
+            showAnswer();
+            settleRequests();
+            const Tab kept = closeTab(way);
+            log_->take();
+            bringBack(kept, answer, "Ordered");
+            EXPECT_EQ(log_->takeAll(), std::vector<std::string>{});
+            expectStandIn(answer);
+
+            // The title first: the link's page stands at the stand-in's own address.
+            c.leave();
+            waitForTitle(c.title);
+            waitUntilShown(address);
+            settleRequests();
+            EXPECT_EQ(log_->take(), oneLoad);
+            EXPECT_FALSE(controller_->tab().isFormResponse);
+
+            const Tab ordinary = closeTab(way);
+            EXPECT_FALSE(ordinary.isFormResponse);
+            log_->take();
+            bringBack(ordinary, address, c.title);
+            EXPECT_EQ(log_->take(), oneLoad);
+            EXPECT_FALSE(controller_->tab().isFormResponse);
+            closeController();
+        }
     }
 }
 
